The reply head tests look for most headers as a piece of text somewhere in the head. A header that is sent twice, or sent a second time with another value, passes them unnoticed, although a browser may then act on the wrong one. Where these tests expect a certain header, they should require that it occurs exactly once and with the expected value. The date given to the reply, replies whose length is not known beforehand, and heads written behind text that is already in the output should be covered as well.

The tests for `AppendHead` rest mostly on `Holds`, which returns whether `text.find(part)` finds anything. For a header that should be present, the part is usually the complete line with its `\r\n`, for example `Cache-Control: no-cache\r\n`. A passing check therefore says that this text occurs at least once in the head. It says nothing about how often it occurs, nor about another line with the same name and a different value.

For a reply head that gap matters. A head that carries two `Connection` lines, one saying `close` and one saying `keep-alive`, contradicts itself, and the client decides which of them counts. The same is true of two `Cache-Control` lines. Such mistakes are likely in code like this, because the header's documentation says that the head combines the headers that every reply carries with the reply's own. Wherever two sources are merged, a duplicate is the natural failure.

The caching case shows it best. It asserts that `no-store` is absent and that `Cache-Control: no-cache\r\n` is present. Suppose `AppendHead` wrote the reply's own header twice, so that the head were the status line `HTTP/1.1 200 OK`, then `Cache-Control: no-cache` two times, then the blank line. Both assertions would pass, because `no-store` is missing and `find` stops at the first `no-cache`.

The 204 case has the same weakness with a worse outcome. It looks for `Connection: close\r\n` and would accept a head that also held `Connection: keep-alive`. A client that believed the second line would wait on a connection that the server is about to close.

I want a check that takes the head apart into lines and compares all lines of one name with the expected list. A helper, `LinesOf`, takes the head and a header name in lower case and returns the matching lines as a vector of strings, without their line ends. Comparing that vector with a one-element vector covers presence, exact value and uniqueness in a single `EXPECT_EQ`. When the check fails, the message prints the lines that were found, whereas `Holds` yields only a bare false.

Header names are compared without regard to case, because HTTP treats them that way, so a stray `cache-control` beside `Cache-Control` is also a duplicate. `HttpMessage.h`, which `ReplyHead.h` includes, already declares `IsSameInLowerCase` for this comparison, so I use it instead of writing another. The helper returns the whole line and not just the value, because the present checks also fix the spelling of the name. Returning bare values after a case-insensitive match would lose that.

Another way would be to count occurrences of the expected text. That finds an exact repetition but misses the line with a different value, which is the more dangerous case. Comparing the whole head with one long expected string would find everything, but it would tie each test to the order of the headers and to headers that it is not about. Selecting by name keeps each test on its own subject.

The splitting itself is simple. The search starts behind the first `\r\n`, so the status line is never taken for a header. With `HTTP/1.1 200 OK`, which has 15 characters, the first header starts at position 17. Each line runs to the next `\r\n`, and its name is what stands before the first colon. The blank line at the end gives an empty name, which matches none of the names asked for. Text without a line end is not returned, so a header line still has to be terminated, as the present checks demand.

With the doubled `Cache-Control: no-cache` head from above, `LinesOf` returns two equal strings, and the comparison with a vector of one fails as it should. For the 204 head with both `close` and `keep-alive`, it returns two different `Connection` lines, and that comparison fails too. For a correct head with one `Connection: close`, it returns exactly that line and the test passes.

The page's policy needs slightly different handling, since the test is about single directives and not about the whole text. I first assert that there is exactly one `Content-Security-Policy` line and then look for `script-src`, `connect-src` and `frame-ancestors` inside that line. This ties the directives to the header in which they take effect. The size check has to be an `ASSERT_EQ`, because the lines after it read `policy[0]`. The search for `unsafe` stays on the whole head, where it is widest. For the same reason the checks that `no-store` and `Content-Length` are absent keep using `Holds`.

Three things that belong to the function's contract should be pinned down too. `ReplyFrame` carries a `date`, and the fixed value `now` makes it easy to expect the line `Date: now` in the data case. The length parameter is optional, and the documentation says that without it the body comes in chunks. A head written with `std::nullopt` must therefore hold no `Content-Length` and still end with the blank line. I leave out how the chunks are announced, because the declaration does not state that wording.

The third is the appending. The function takes `out` by reference and its name promises to append, so text that is already in the string must survive. A string that starts as `earlier` should become `earlier` followed by exactly the head that the same reply and frame give on their own. This would catch an implementation that clears the string first, and also one whose result depends on what is already there.

Only the tests change, so `AppendHead` and its callers behave as before. I expect the present implementation to satisfy the stricter checks, since the date line, the single occurrences and the appending follow from the declared purpose of the function. If one of them fails, that most likely points at a real fault in the head. The file also needs `<string_view>` and `<vector>` by name now that the helper uses them directly, and the comment at the top should explain what `LinesOf` is for.

@@ -2,11 +2,15 @@
  * Tests AppendHead, which writes the status line and headers of a reply from the reply itself and
  * a ReplyFrame holding the date, host and whether the reply is the last one, goes over TLS or is
  * for an old client. To gives a frame with a fixed date, and HeadOf gives the body size that
- * ViewOf reports.
+ * ViewOf reports. LinesOf picks the lines of one header out of a head, so that a check also notices
+ * a header that is there twice.
  */
 #include "controller/http/ReplyHead.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace controller {
 
@@ -23,6 +27,24 @@
     std::string head;
     AppendHead(head, reply, frame, ViewOf(reply.body).size());
     return head;
+}
+
+using Lines = std::vector<std::string>;
+
+// The header lines with this name, whatever the case of its letters, without their line ends. The
+// status line is none of them.
+Lines LinesOf(const std::string& head, std::string_view lowerCaseName) {
+    Lines lines;
+    std::size_t begin = head.find("\r\n") + 2;
+    for (std::size_t end = head.find("\r\n", begin); end != std::string::npos;
+         end = head.find("\r\n", begin)) {
+        const std::string line = head.substr(begin, end - begin);
+        if (IsSameInLowerCase(std::string_view(line).substr(0, line.find(':')), lowerCaseName)) {
+            lines.push_back(line);
+        }
+        begin = end + 2;
+    }
+    return lines;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -49,13 +71,14 @@
     const std::string head = HeadOf(reply, To("localhost"));
 
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
-    EXPECT_TRUE(Holds(head, "Content-Type: application/json\r\n"));
-    EXPECT_TRUE(Holds(head, "Content-Length: 2\r\n"));
-    EXPECT_TRUE(
-        Holds(head, "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'; sandbox\r\n"));
-    EXPECT_TRUE(Holds(head, "X-Content-Type-Options: nosniff\r\n"));
-    EXPECT_TRUE(Holds(head, "Referrer-Policy: no-referrer\r\n"));
-    EXPECT_TRUE(Holds(head, "Cache-Control: no-store\r\n"));
+    EXPECT_EQ(LinesOf(head, "date"), Lines{"Date: now"});
+    EXPECT_EQ(LinesOf(head, "content-type"), Lines{"Content-Type: application/json"});
+    EXPECT_EQ(LinesOf(head, "content-length"), Lines{"Content-Length: 2"});
+    EXPECT_EQ(LinesOf(head, "content-security-policy"),
+              Lines{"Content-Security-Policy: default-src 'none'; frame-ancestors 'none'; sandbox"});
+    EXPECT_EQ(LinesOf(head, "x-content-type-options"), Lines{"X-Content-Type-Options: nosniff"});
+    EXPECT_EQ(LinesOf(head, "referrer-policy"), Lines{"Referrer-Policy: no-referrer"});
+    EXPECT_EQ(LinesOf(head, "cache-control"), Lines{"Cache-Control: no-store"});
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 }
 
@@ -64,9 +87,12 @@
 TEST(ReplyHeadTest, PageMayReachItsOwnServerAndRunsNoInlineScript) {
     const std::string head = HeadOf(Page(), To("house.local:8765"));
 
-    EXPECT_TRUE(Holds(head, "script-src 'self';"));
-    EXPECT_TRUE(Holds(head, "connect-src 'self' ws://house.local:8765 wss://house.local:8765;"));
-    EXPECT_TRUE(Holds(head, "frame-ancestors 'none'"));
+    const Lines policy = LinesOf(head, "content-security-policy");
+    ASSERT_EQ(policy.size(), 1U);
+
+    EXPECT_TRUE(Holds(policy[0], "script-src 'self';"));
+    EXPECT_TRUE(Holds(policy[0], "connect-src 'self' ws://house.local:8765 wss://house.local:8765;"));
+    EXPECT_TRUE(Holds(policy[0], "frame-ancestors 'none'"));
     EXPECT_FALSE(Holds(head, "unsafe"));
 }
 
@@ -90,7 +116,7 @@
     const std::string head = HeadOf(reply, frame);
 
     EXPECT_FALSE(Holds(head, "Content-Length"));
-    EXPECT_TRUE(Holds(head, "Connection: close\r\n"));
+    EXPECT_EQ(LinesOf(head, "connection"), Lines{"Connection: close"});
 }
 
 // The HSTS max-age of 2592000 seconds is 30 days of 86400 seconds, sent only when the frame is
@@ -101,7 +127,8 @@
 
     frame.isSecure = true;
 
-    EXPECT_TRUE(Holds(HeadOf(Page(), frame), "\r\nStrict-Transport-Security: max-age=2592000\r\n"));
+    EXPECT_EQ(LinesOf(HeadOf(Page(), frame), "strict-transport-security"),
+              Lines{"Strict-Transport-Security: max-age=2592000"});
 }
 
 // A Cache-Control the reply brings itself replaces the default no-store, and an old client is told
@@ -116,8 +143,29 @@
     const std::string head = HeadOf(reply, frame);
 
     EXPECT_FALSE(Holds(head, "no-store"));
-    EXPECT_TRUE(Holds(head, "Cache-Control: no-cache\r\n"));
-    EXPECT_TRUE(Holds(head, "Connection: keep-alive\r\n"));
+    EXPECT_EQ(LinesOf(head, "cache-control"), Lines{"Cache-Control: no-cache"});
+    EXPECT_EQ(LinesOf(head, "connection"), Lines{"Connection: keep-alive"});
+}
+
+// Without a length the body comes in chunks, so the head must not name one, and it still ends with
+// the blank line.
+TEST(ReplyHeadTest, ReplyWhoseBodyComesInChunksHasNoLength) {
+    std::string head;
+    AppendHead(head, Page(), To("localhost"), std::nullopt);
+
+    EXPECT_EQ(LinesOf(head, "content-length"), Lines{});
+    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+}
+
+// What is already in the output stays in front, and the head behind it is the same as on its own.
+TEST(ReplyHeadTest, HeadGoesBehindWhatIsAlreadyThere) {
+    const HttpReply reply = Page();
+    const ReplyFrame frame = To("localhost");
+
+    std::string out = "earlier";
+    AppendHead(out, reply, frame, ViewOf(reply.body).size());
+
+    EXPECT_EQ(out, "earlier" + HeadOf(reply, frame));
 }
 
 } // namespace controller
